Signing a code image currently takes room for the payload twice: the finished image is built, and then all of it except the signature field is copied into a second buffer just to be signed. For large modules this doubles the memory of the signing step for no benefit. `SignImage` should need only one payload-sized buffer of its own, in both the unnamed and the named form. The signer and the verifier should also stop working out the named header's offsets separately, because they must always agree. Image bytes, verification results and error texts must stay exactly as they are.

The cost sits in the path from `Unsigned` to `Sign`. `Unsigned` allocates a vector for the complete image and fills it, leaving the signature field at zero. `Sign` then calls `SignedMessage`, which allocates a second vector of `image.size() - kImageSignatureSize` bytes and copies the magic and everything from `kKindOffset` onwards into it. Both vectors are alive while `SignDetached` runs, so the payload exists twice on top of whatever the caller holds.

The reason for the copy is sound. Ed25519 signs one contiguous message, and the image keeps its signature between the magic and the kind byte, so the signed bytes lie in two runs. What can change is where the message is put together. While signing, the image buffer belongs to us, and 64 of its bytes are still unused.

The message is exactly 64 bytes shorter than the image, and from the kind byte on, the two have the same content. If I line the message up with the end of the image, it starts at offset 64. Its kind byte then falls on offset 72, where the image wants it anyway, and only the 8 bytes of magic land in a temporary place, the last 8 bytes of the signature field. I can therefore write the magic at offset 64, sign the span from there to the end, and afterwards write the magic at offset 0 and the signature over offsets 8 to 71. The signature covers the temporary magic completely, so no trace of it remains.

Take a payload of 1,000,000 bytes and the five-byte bundle name "hello". The named header is 73 + 1 + 5 + 4 = 83 bytes, so the image has 1,000,083 bytes. Today `SignedMessage` allocates another 1,000,019 bytes for the message. With the in-place layout, the message is the same 1,000,019 bytes, but it is the tail of the image itself, and the only further buffer of note is the 64-byte signature that `SignDetached` returns.

It is tempting to go one step further and have the signature written straight into the image. That would be wrong here, because the signature field overlaps the temporary magic, and Ed25519 hashes the message twice. Output written between the two passes could change the message that is still being read. Keeping the signature in its own vector until signing has finished avoids this, and 64 bytes cost nothing.

I also considered libsodium's multi-part signing interface, which accepts a message in pieces. It computes the prehashed variant of Ed25519, whose signatures differ from the plain ones, so existing images would no longer verify and new ones would be refused by runtimes already in use. The stored format has to stay, which rules this out.

Verification cannot use the same trick, because `VerifyImage` receives a `std::span<const uint8_t>` over a buffer that the caller owns. It keeps its copy, but `SignedMessage` can follow the same arrangement: it copies the image from offset 64 to the end and overwrites the first 8 bytes with the magic. The result is byte for byte what it returns now, and the vector is no longer filled with zeros before the real bytes arrive. Its precondition stays the same: the image must hold at least the magic and the signature.

To allocate the image once, I need the header size before anything is written. Today the named `SignImage` finds it implicitly by pushing the length byte, the name and four version bytes into `rest`. `VerifyImage` computes the same thing as `header += 1 + image[kImageHeaderSize] + 4`, and later reaches for the version bytes through `kImageHeaderSize + 1 + nameSize + i`. These are three spellings of one layout, and nothing but care keeps them in step.

I therefore give the layout one home beside `kKindOffset`: constants for the length byte and the name, and two small `constexpr` functions for the version offset and the named header size. For "hello" they place the length byte at 73, the name at 74 to 78, the version at 79 to 82 and the payload at 83, which is what the present arithmetic gives. Static assertions tie the two magics to the same length, the kind byte to the end of the fixed header, and the five-byte example to 83.

Writing and reading the identity become a pair of functions standing next to each other, so the byte order is visible in one glance. The writer keeps the conversion through `uint32_t`, and the reader still widens each byte before shifting it. A resource version of 258 is stored as 2, 1, 0, 0 and read back as 258, both now and afterwards. A version of -1 is stored as four bytes of 255 and comes back as -1.

One builder then serves both overloads of `SignImage`. It takes a pointer to the identity, null for the unnamed form, and derives the magic and the header size from it. It reserves the full size first, resizes to the header and appends the payload, so the vector does not reallocate and the payload area is not zeroed beforehand. The bundle name check stays in the named overload ahead of the builder, so an invalid name is still reported before a bad key. A bad key still throws out of `SignDetached`, and the partly built image is then simply discarded.

The truncation rules in `VerifyImage` need care, because the length byte may only be read if it exists. An image of exactly 73 bytes with the named magic has no length byte, so `header` stays at 73 and the separate equality test has to remain. An 80-byte image whose length byte is 5 is still refused with "80 bytes, the header alone takes 83". Only the way the 83 is computed changes.

Callers have nothing to adapt. The release builder passes a payload, a kind, an identity and a key, and it gets the same vector back. Ed25519 signatures are deterministic, so the same inputs even give the same image bytes as before. The comment at the head of the source does become false, since it says that signing goes around a zeroed field and that both sides use the same helper, so I rewrite it together with the code.

A test should pin the layout independently of these helpers. For both forms it can take the result of `SignImage`, put together the first 8 bytes and everything from offset 72 by hand, and check that `VerifyDetached` accepts bytes 8 to 71 as the signature of that message. Beyond that, an empty payload, a one-byte name and a 255-byte name should survive a round trip with identity and payload intact, and an image cut at each length inside the named header should still come back as `Truncated` once the 8-byte magic is complete. These checks would catch a magic left in the wrong place or an offset that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Builds signed code images and checks them again before their payload is handed out. Signing lays
- * out the image with a zeroed signature field, signs all bytes around that field and copies the
- * signature in; verification puts together the same bytes through the same helper, so both sides
- * must agree on the layout. Keys come in as hex and are decoded for each call. The functions share
+ * out the image so that the signed bytes lie in one run at its end, signs them there and then
+ * writes magic and signature over the front. Verification may not touch the caller's image and
+ * puts the same bytes together in a copy. Both sides take their offsets from the constants and
+ * functions right below. Keys come in as hex and are decoded for each call. The functions share
  * no state except the one-time libsodium start.
  */
 #include "engine/CodeImage.h"
@@ -24,8 +25,29 @@
 // Both magics are 8 bytes long, so this size and the offsets built on it serve the named form as
 // well.
 constexpr size_t kMagicSize = kImageMagic.size();
+static_assert(kNamedImageMagic.size() == kMagicSize);
 // 8 + 64 = 72, the last byte of the 73-byte fixed header.
 constexpr size_t kKindOffset = kMagicSize + kImageSignatureSize;
+static_assert(kKindOffset + 1 == kImageHeaderSize);
+// The signed message is the image without its signature. Lined up with the end of the image it
+// starts here, at 64: its magic takes the last 8 bytes of the signature field, and from the kind
+// byte on message and image are the same bytes.
+constexpr size_t kMessageOffset = kKindOffset - kMagicSize;
+
+// The named form goes on after the fixed header with the length of the name, the name itself and
+// the resource version.
+constexpr size_t kNameSizeOffset = kImageHeaderSize;
+constexpr size_t kNameOffset = kNameSizeOffset + 1;
+constexpr size_t kReleaseSize = 4;
+static_assert(kReleaseSize == sizeof(ImageIdentity::resVersion));
+
+// Where the version bytes start behind a name of `nameSize` bytes.
+constexpr size_t ReleaseOffset(size_t nameSize) { return kNameOffset + nameSize; }
+
+// The whole header of a named image, which is also where its payload starts: a 5-byte name gives
+// 73 + 1 + 5 + 4 = 83.
+constexpr size_t NamedHeaderSize(size_t nameSize) { return ReleaseOffset(nameSize) + kReleaseSize; }
+static_assert(NamedHeaderSize(5) == 83);
 
 // libsodium must be initialised once before use; sodium_init itself is thread-safe and
 // idempotent, the static only saves the repeated call.
@@ -42,6 +64,33 @@
   (void)ready;
 }
 
+// Writes the named part of the header. `image` must already hold NamedHeaderSize bytes for this
+// name, and the name must fit the single length byte.
+void WriteIdentity(std::vector<uint8_t>& image, const ImageIdentity& identity) {
+  const std::string& name = identity.bundle;
+  image[kNameSizeOffset] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), image.begin() + kNameOffset);
+  // Going through unsigned keeps the bit pattern of a negative version. The low byte goes first:
+  // 258 is stored as 2, 1, 0, 0.
+  const auto release = static_cast<uint32_t>(identity.resVersion);
+  const size_t at = ReleaseOffset(name.size());
+  for (size_t i = 0; i < kReleaseSize; ++i) image[at + i] = static_cast<uint8_t>(release >> (8 * i));
+}
+
+// The counterpart of WriteIdentity. `image` must hold its whole named header.
+ImageIdentity ReadIdentity(std::span<const uint8_t> image) {
+  const size_t nameSize = image[kNameSizeOffset];
+  ImageIdentity identity;
+  identity.bundle.assign(reinterpret_cast<const char*>(image.data() + kNameOffset), nameSize);
+  uint32_t release = 0;
+  // Each byte is widened before the shift, so the top one cannot run into a sign bit. The bytes
+  // 2, 1, 0, 0 give 2 + 256 = 258.
+  const size_t at = ReleaseOffset(nameSize);
+  for (size_t i = 0; i < kReleaseSize; ++i) release |= uint32_t{image[at + i]} << (8 * i);
+  identity.resVersion = static_cast<int32_t>(release);
+  return identity;
+}
+
 std::string ToHex(const unsigned char* bytes, size_t size) {
   // sodium_bin2hex also writes a terminating null, which needs a byte of its own and is popped
   // afterwards: 32 bytes take a buffer of 65 and give 64 characters.
@@ -62,34 +111,42 @@
   return written == size && end == hex.data() + hex.size();
 }
 
-// The signed message: every byte of the image but the signature (magic, then everything after
-// the signature). Ed25519 signs a contiguous message, and the image keeps the signature between
-// magic and kind, so the message is put together aside.
+// The signed message of a finished image: every byte but the signature (magic, then everything
+// after the signature). Ed25519 signs a contiguous message, the image keeps the signature between
+// magic and kind, and the image to verify is the caller's, so the message is put together aside.
 std::vector<uint8_t> SignedMessage(std::span<const uint8_t> image) {
-  // The image must hold at least magic and signature, or this subtraction wraps around. `Unsigned`
-  // allocates the full header, and `VerifyImage` checks the length before it calls here.
-  std::vector<uint8_t> message(image.size() - kImageSignatureSize);
+  // The image must hold at least magic and signature; `VerifyImage` checks the length before it
+  // calls here. The copy starts with the last 8 signature bytes, which the magic then replaces.
+  std::vector<uint8_t> message(image.begin() + kMessageOffset, image.end());
   std::copy(image.begin(), image.begin() + kMagicSize, message.begin());
-  std::copy(image.begin() + kKindOffset, image.end(), message.begin() + kMagicSize);
   return message;
 }
 
-// `unsigned` with a zero signature; `headerRest` are the bytes between kind and payload.
-std::vector<uint8_t> Unsigned(std::string_view magic, uint8_t kind, std::span<const uint8_t> headerRest,
-                              std::span<const uint8_t> payload) {
-  std::vector<uint8_t> image(kImageHeaderSize + headerRest.size() + payload.size());
+// The signed image of `payload`: the named form with an `identity`, the unnamed form when it is
+// null. The message is signed inside the image buffer, so the payload is copied only once.
+std::vector<uint8_t> BuildSigned(std::span<const uint8_t> payload, ImageKind kind, const ImageIdentity* identity,
+                                 const std::string& secretKeyHex) {
+  const std::string_view magic = identity ? kNamedImageMagic : kImageMagic;
+  const size_t header = identity ? NamedHeaderSize(identity->bundle.size()) : kImageHeaderSize;
+  std::vector<uint8_t> image;
+  // Reserved in full first, so that appending the payload does not move the buffer.
+  image.reserve(header + payload.size());
+  image.resize(header);
+  image.insert(image.end(), payload.begin(), payload.end());
+  image[kKindOffset] = static_cast<uint8_t>(kind);
+  if (identity) WriteIdentity(image, *identity);
+
+  // For signing, the magic stands directly before the kind byte.
+  std::copy(magic.begin(), magic.end(), image.begin() + kMessageOffset);
+  // The signature needs a buffer of its own: its field overlaps the magic just written, and
+  // Ed25519 reads the message twice. A bad key throws here.
+  const std::vector<uint8_t> signature =
+      SignDetached(std::span<const uint8_t>(image).subspan(kMessageOffset), secretKeyHex);
+
+  // Now the final front; the signature covers the magic that stood there for signing.
   std::copy(magic.begin(), magic.end(), image.begin());
-  image[kKindOffset] = kind;
-  std::copy(headerRest.begin(), headerRest.end(), image.begin() + kImageHeaderSize);
-  std::copy(payload.begin(), payload.end(), image.begin() + static_cast<std::ptrdiff_t>(kImageHeaderSize + headerRest.size()));
+  std::copy(signature.begin(), signature.end(), image.begin() + kMagicSize);
   return image;
-}
-
-// Signs `image` (built by Unsigned) in place.
-void Sign(std::vector<uint8_t>& image, const std::string& secretKeyHex) {
-  // A bad key throws here, before any byte of `image` has changed.
-  const std::vector<uint8_t> signature = SignDetached(SignedMessage(image), secretKeyHex);
-  std::copy(signature.begin(), signature.end(), image.begin() + kMagicSize);
 }
 
 VerifiedImage Refuse(ImageStatus status, std::string error) {
@@ -112,9 +169,7 @@
 }
 
 std::vector<uint8_t> SignImage(std::span<const uint8_t> payload, ImageKind kind, const std::string& secretKeyHex) {
-  std::vector<uint8_t> image = Unsigned(kImageMagic, static_cast<uint8_t>(kind), {}, payload);
-  Sign(image, secretKeyHex);
-  return image;
+  return BuildSigned(payload, kind, nullptr, secretKeyHex);
 }
 
 std::vector<uint8_t> SignImage(std::span<const uint8_t> payload, ImageKind kind, const ImageIdentity& identity,
@@ -124,16 +179,7 @@
     throw std::invalid_argument("a code image names its bundle in 1 to " + std::to_string(kMaxImageNameSize) +
                                 " bytes, not " + std::to_string(identity.bundle.size()));
   }
-  std::vector<uint8_t> rest;
-  rest.push_back(static_cast<uint8_t>(identity.bundle.size()));
-  rest.insert(rest.end(), identity.bundle.begin(), identity.bundle.end());
-  // Going through unsigned keeps the bit pattern of a negative version. The low byte goes first:
-  // 258 is stored as 2, 1, 0, 0.
-  const auto release = static_cast<uint32_t>(identity.resVersion);
-  for (int i = 0; i < 4; ++i) rest.push_back(static_cast<uint8_t>(release >> (8 * i)));
-  std::vector<uint8_t> image = Unsigned(kNamedImageMagic, static_cast<uint8_t>(kind), rest, payload);
-  Sign(image, secretKeyHex);
-  return image;
+  return BuildSigned(payload, kind, &identity, secretKeyHex);
 }
 
 VerifiedImage VerifyImage(std::span<const uint8_t> image, const std::string& publicKeyHex) {
@@ -151,12 +197,11 @@
     return Refuse(ImageStatus::NotAnImage, "not a code image (no TEVOIMG1 or TEVOIMG2 header)");
   }
   size_t header = kImageHeaderSize;
-  // Length byte, name and four version bytes follow the fixed header: a 5-byte name gives 73 + 1 +
-  // 5 + 4 = 83.
-  if (named && image.size() > kImageHeaderSize) header += 1 + image[kImageHeaderSize] + 4;
+  // The length byte says how long a named header is, but only if the image reaches that far.
+  if (named && image.size() > kNameSizeOffset) header = NamedHeaderSize(image[kNameSizeOffset]);
   // A named image of exactly 73 bytes has no length byte to read, so `header` stayed at 73 and the
   // first test alone would let it through.
-  if (image.size() < header || (named && image.size() == kImageHeaderSize)) {
+  if (image.size() < header || (named && image.size() == kNameSizeOffset)) {
     return Refuse(ImageStatus::Truncated, "truncated code image: " + std::to_string(image.size()) +
                                               " bytes, the header alone takes " + std::to_string(header));
   }
@@ -181,16 +226,7 @@
   result.status = ImageStatus::Ok;
   result.kind = static_cast<ImageKind>(kind);
   result.named = named;
-  if (named) {
-    const size_t nameSize = image[kImageHeaderSize];
-    const auto* name = reinterpret_cast<const char*>(image.data() + kImageHeaderSize + 1);
-    result.identity.bundle.assign(name, nameSize);
-    uint32_t release = 0;
-    // Each byte is widened before the shift, so the top one cannot run into a sign bit. The bytes
-    // 2, 1, 0, 0 give 2 + 256 = 258.
-    for (int i = 0; i < 4; ++i) release |= uint32_t{image[kImageHeaderSize + 1 + nameSize + i]} << (8 * i);
-    result.identity.resVersion = static_cast<int32_t>(release);
-  }
+  if (named) result.identity = ReadIdentity(image);
   // The payload points into the caller's buffer, which must outlive the result. It is empty when
   // the image ends with its header.
   result.payload = image.subspan(header);
